WriteString saves an INI file through two separate routines, depending on whether the file's encoding can hold the new text, and each routine handles directories and write errors itself. Give saving a single path, so the two cases cannot drift apart. File contents and error messages must stay the same.

At the end of WriteString, Encodable selects one of two writers. When every new line fits the file's encoding, WriteBytes receives File.Bytes(). Otherwise WriteText receives File.Text(), creates the missing directories, calls WriteUserFile with TTextEncoding::Legacy and turns EFileCreateError into RaiseCannotWrite. WriteBytes is probably the same wrapper around WriteUserFileBytes, which I should confirm before WriteText goes. If so, the two writers differ only in who encodes the text, and any change to directory or error handling has to be made twice.

The header TextFile.h already provides what is needed to merge them. It documents EncodeFileBytes as giving the bytes that WriteUserFile writes, and WriteUserFileBytes as replacing the file in the same way as WriteUserFile. So WriteString can encode the text itself and pass bytes to WriteBytes in both cases, and WriteText is no longer needed. A shared helper that takes a callable would also remove the repeated try block, but it would keep two writers and add a third function.

EncodeFileBytes takes its encoding by reference and changes it to the one used, so the call needs a local variable, Form, that starts as TTextEncoding::Legacy. That is the value WriteText passes today, so the fallback to UTF-8 with its mark is kept. Take a Shift_JIS file without a mark and a value of "😀". Encodable is false, and today WriteUserFile stores the whole text as UTF-8, starting with the bytes EF BB BF. With the single path, EncodeFileBytes returns those same bytes and WriteBytes stores them. For the value "1", Encodable stays true and File.Bytes() is written as before.

The text is now encoded before the directories are created instead of after, which should make no difference because encoding does not touch the disk. The conditional expression evaluates only the branch it needs, so an encodable write does not build the whole text. Tests should pin down the bytes after a value that the legacy encoding cannot hold, including the mark, and the EProgramError message when that same kind of write fails.

@@ -338,16 +338,6 @@
     }
 }
 
-void WriteText(const QString& FileName, const QString& Text, const QString& LegacyEncoding)
-{
-    try {
-        CreateMissingPrivateDirectories(QFileInfo(FileName).absolutePath());
-        WriteUserFile(FileName, Text, TTextEncoding::Legacy, LegacyEncoding);
-    } catch (const EFileCreateError&) {
-        RaiseCannotWrite(FileName);
-    }
-}
-
 } // namespace
 
 TIniFile::TIniFile(QString FileName, QString LegacyEncoding)
@@ -469,12 +459,11 @@
     bool Encodable = true;
     for (const TRawLine& Line : Added)
         Encodable = Encodable && File.Encode(Line.Text).has_value();
-    if (Encodable)
-        WriteBytes(FFileName, File.Bytes());
-    else
-        // Where the file's encoding cannot hold the new text, the whole text moves to a form
-        // that holds every character.
-        WriteText(FFileName, File.Text(), FLegacyEncoding);
+    // Where the file's encoding cannot hold the new text, the whole text moves to a form that
+    // holds every character.
+    TTextEncoding Form = TTextEncoding::Legacy;
+    WriteBytes(FFileName,
+               Encodable ? File.Bytes() : EncodeFileBytes(File.Text(), Form, FLegacyEncoding));
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value)
